The graph promises that a curve proposed for the shown pen stays in the picture through drags and pen changes, but no test pins this down. Add coverage for it, including that the picture is clean once the proposal is taken away, so that a proposal lost or smeared during editing is noticed.

The slots around this place cover marks that erase exactly, marks that stay through `SelectPen` and drags, and the case without a pen. None of them is named for the proposed curve, and as far as I can tell the stay-through checks use the pressure marker and the compared curve, not the proposal. `TDrawClass` declares the same promise for all its marks, and the overlay keeps a separate outline for the proposal. A mistake there could therefore probably pass the present checks.

I want a slot of its own rather than more steps in the existing one. With the proposal as the only mark, a failing picture points straight at it. A check that `GetProposalPen` still holds a value would be weaker, because the pen can be remembered while its curve is missing from the picture. So I compare whole pictures with a fresh `GraphFixture` that shows the same pens and has the same proposal set.

The first example is a drag on `LinearPen()` from (250, 250) through (300, 200) to (320, 260), with the point restriction off. I first check that the middle point has left (250, 250), since otherwise the drag would prove nothing. The picture must then differ from a fresh one without the proposal and equal it once the proposal is set there too. If a drag dropped the proposal, the first of these two comparisons would fail; if it left traces, the second would.

The second example is `SelectPen(1)`, which shows a pen with resolution 2047 while the proposal has resolution 1023. Today no slot here compares the picture for that step with a proposal set. With the new slot, the picture must match a fresh fixture opened on pen 1 with the same proposal. After `SetProposalPen(std::nullopt)` it must match that fixture as it was before its proposal was set. Only the new slot and its declaration are needed, because the fixture already offers everything else.

@@ -22,6 +22,7 @@
     void markerAtTheOutputsForce();
     void marksEraseExactly();
     void marksStayThroughSelectPenAndDrags();
+    void proposalStaysThroughSelectPenAndDrags();
     void noPenNoMarks();
 };
 
@@ -174,6 +175,35 @@
     QCOMPARE(f.Picture(), second.Picture());
 }
 
+void TestGraphOverlay::proposalStaysThroughSelectPenAndDrags()
+{
+    const Pen proposal = MakePen(1023, 0, 60, 300, 700, 1023, 950, 950, 60);
+    GraphFixture f;
+    f.Show({LinearPen(), MakePen(2047, 0, 0, 1500, 500, 2047, 2047, 1900, 40)});
+    f.graph->SetProposalPen(proposal);
+    f.graph->SetRestrictPoints(false);
+    f.graph->MouseDown(250, 250);
+    f.graph->MouseMove(300, 200);
+    f.graph->MouseMove(320, 260);
+    f.graph->MouseUp();
+    QVERIFY(f.graph->GetPoint(1) != QPoint(250, 250));
+    GraphFixture dragged;
+    dragged.Show(f.graph->GetPens());
+    QVERIFY(f.Picture() != dragged.Picture());
+    dragged.graph->SetProposalPen(proposal);
+    QCOMPARE(f.Picture(), dragged.Picture());
+
+    // On the other pen the proposal is drawn again, and goes without a trace.
+    f.graph->SelectPen(1);
+    GraphFixture second;
+    second.Show(f.graph->GetPens(), 1);
+    const QImage clean = second.Picture();
+    second.graph->SetProposalPen(proposal);
+    QCOMPARE(f.Picture(), second.Picture());
+    f.graph->SetProposalPen(std::nullopt);
+    QCOMPARE(f.Picture(), clean);
+}
+
 void TestGraphOverlay::noPenNoMarks()
 {
     GraphFixture f;
